When a title screen test fails, the output often does not say what went wrong. The first-run test sends three mouse buttons through one loop, so a failure does not say which button was refused. An input that wrongly skips the logo only shows up after a later frame step. The stage-skipping test and the trip to the settings and back report the state the title is actually in as a bare number. Please make failures in these places name the input, the state and any unfinished change, and keep what the tests check today.

These tests drive the title through its states and compare GetState() with a constant. GetState() returns an int32_t, so a failed EXPECT_EQ prints the name of the expected constant but only a number for the actual state. TitleScreen numbers its states from 101 for the logo to 109 for the exit, and StateScreen holds 1 while a change is under way. Whoever reads the failure therefore has to open two headers to learn where the title stopped.

The value 1 is the worst case. A skip runs a script block such as SkipLogo, and if that block does not end, the title stays in the changing state. The current output then shows 1 against kStateDemo and does not tell whether the title was heading for the demo or somewhere else. StateScreen already exposes IsPending() and GetPendingTarget(), so the missing information is available and simply not printed.

The first-run test has a different weakness. Its loop over LButtonDown, RButtonDown and MButtonDown uses one EXPECT_EQ on Send(title, m), so the failure text quotes m for all three messages. In addition, the state is not checked between the inputs and Frame(999). If a key press did skip the logo, the check after Frame(999) would fail, and that failure looks just like a logo that ends too early.

I add a small StateName function and an InState function that returns a testing::AssertionResult, so EXPECT_TRUE and ASSERT_TRUE print a sentence. Appending a message to each EXPECT_EQ with << would also work, but that would repeat the same text at every check and would still need the mapping to names. InState keeps the comparison and its explanation together, and it tests exactly the same equality as before. Its default branch prints an unknown number as it is, so a state added later still gives a usable message.

Take the wheel step of the skipping test and suppose that Wheel(-120) no longer skips the demo. At present the failure shows 102 against TitleScreen::kStateTitleLong. With InState it reads "the title is in Demo, not in TitleLong". If the first click instead leaves SkipLogo unfinished, the present output shows 1 against kStateDemo, while the new text is "the title is in Changing on the way to Demo, not in Demo".

For the three buttons I write the sends out instead of keeping the loop. The macro quotes its argument, so a refused right button is reported as Send(title, msg::RButtonDown) without any extra message text. After the last of the inputs I check that the title is still in the logo, before any time passes. That check must hold today, because the existing check after Frame(999) already expects the logo and the opening probably only moves forward. It separates a wrong skip from a wrong duration.

In the menu test the three clicks, the Config order and the return from the settings use InState as well. The ASSERT on the clicks stays fatal, because the orders after it make no sense outside the menu. The ASSERT_NE on the ConfigScreen cast gets the scene count as its message. The count is the number of stacked screens plus the current one, so 1 means that nothing was pushed over the title, and 2 means that something other than the settings screen was pushed.

The existing state expectations keep their values and their order, and the return values expected from Send do not change. The only new expectation is the logo check before Frame(999). The helpers only read the title through const accessors, so they cannot affect the sequence under test. I do not add a separate test for the wording of the messages, because the text matters only when a check has already failed. What has to stay pinned down is the comparison itself, and the passing cases exercise it at every converted check.

@@ -26,6 +26,34 @@
 
 std::string Tell(const char* block, const char* body = "") {
   return std::string("motion ") + block + "() { " + body + "Request(to = \"Tell\", order = @" + block + "()); }\r\n";
+}
+
+// A title state by name, for the failure messages.
+std::string StateName(int32_t state) {
+  switch (state) {
+    case TitleScreen::kStateStarted: return "Started";
+    case TitleScreen::kStateChanging: return "Changing";
+    case TitleScreen::kStateLogo: return "Logo";
+    case TitleScreen::kStateDemo: return "Demo";
+    case TitleScreen::kStateTitleLong: return "TitleLong";
+    case TitleScreen::kStateMenu: return "Menu";
+    case TitleScreen::kStateNewGame: return "NewGame";
+    case TitleScreen::kStateLoad: return "Load";
+    case TitleScreen::kStateGallery: return "Gallery";
+    case TitleScreen::kStateConfig: return "Config";
+    case TitleScreen::kStateExit: return "Exit";
+    default: return "state " + std::to_string(state);
+  }
+}
+
+// Whether the title is in the state; a failure names both states and the
+// target of a change whose block has not ended.
+testing::AssertionResult InState(const TitleScreen& title, int32_t expected) {
+  if (title.GetState() == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the title is in " << StateName(title.GetState());
+  if (title.IsPending()) failure << " on the way to " << StateName(title.GetPendingTarget());
+  return failure << ", not in " << StateName(expected);
 }
 
 class TitleScreenTest : public GameScreensTest {
@@ -64,10 +92,13 @@
   EXPECT_EQ(title->GetState(), TitleScreen::kStateLogo);
   EXPECT_TRUE(title->SkipAllowed());
   // Input is taken and skips nothing before the menu was ever reached.
-  for (uint32_t m : {msg::LButtonDown, msg::RButtonDown, msg::MButtonDown}) EXPECT_EQ(Send(title, m), 1);
+  EXPECT_EQ(Send(title, msg::LButtonDown), 1);
+  EXPECT_EQ(Send(title, msg::RButtonDown), 1);
+  EXPECT_EQ(Send(title, msg::MButtonDown), 1);
   EXPECT_EQ(Send(title, msg::KeyFirstPress, 'Z'), 1);
   EXPECT_EQ(Send(title, msg::MouseWheel, Wheel(60)), 1);  // less than a notch: taken all the same
   EXPECT_EQ(Send(title, msg::KeyRepeat, 'Z'), 0);
+  EXPECT_TRUE(InState(*title, TitleScreen::kStateLogo));  // before any time passes
   Frame(999);
   EXPECT_EQ(title->GetState(), TitleScreen::kStateLogo);
   Frame(1);
@@ -84,13 +115,13 @@
 TEST_F(TitleScreenTest, OnceTheMenuWasReachedInputSkipsEachStage) {
   TitleScreen* title = Start(true);  // an earlier run got there
   EXPECT_EQ(Send(title, msg::LButtonDown), 1);
-  EXPECT_EQ(title->GetState(), TitleScreen::kStateDemo);
+  EXPECT_TRUE(InState(*title, TitleScreen::kStateDemo));
   EXPECT_EQ(Send(title, msg::MouseWheel, Wheel(-120)), 1);
-  EXPECT_EQ(title->GetState(), TitleScreen::kStateTitleLong);
+  EXPECT_TRUE(InState(*title, TitleScreen::kStateTitleLong));
   EXPECT_EQ(Send(title, msg::KeyFirstPress, platform::vk::Control), 1);  // Ctrl never skips
-  EXPECT_EQ(title->GetState(), TitleScreen::kStateTitleLong);
+  EXPECT_TRUE(InState(*title, TitleScreen::kStateTitleLong));
   EXPECT_EQ(Send(title, msg::KeyFirstPress, 'Z'), 1);
-  EXPECT_EQ(title->GetState(), TitleScreen::kStateMenu);
+  EXPECT_TRUE(InState(*title, TitleScreen::kStateMenu));
   // Each stage tells only at its end: skipped, it never does.
   EXPECT_EQ(TakeLog(), (Log{"Tell <- SkipLogo", "Tell <- SkipDemo", "Tell <- SkipReady", "Tell <- TitleMain"}));
 }
@@ -132,16 +163,16 @@
 TEST_F(TitleScreenTest, MenuOrdersRunTheirBlocksAndScreens) {
   TitleScreen* title = Start(true);
   for (int i = 0; i < 3; ++i) Send(title, msg::LButtonDown);
-  ASSERT_EQ(title->GetState(), TitleScreen::kStateMenu);
+  ASSERT_TRUE(InState(*title, TitleScreen::kStateMenu));
   TakeLog();
 
   // Config: the settings screen over the title, then the menu again.
   title->OnEvent(CommandValue("Config"));
-  EXPECT_EQ(title->GetState(), TitleScreen::kStateConfig);
+  EXPECT_TRUE(InState(*title, TitleScreen::kStateConfig));
   auto* config = dynamic_cast<ConfigScreen*>(manager_.GetCurrentScene());
-  ASSERT_NE(config, nullptr);
+  ASSERT_NE(config, nullptr) << "no settings screen is current; scene count " << manager_.GetSceneCount();
   config->OnEvent(CommandValue("Exit"));
-  EXPECT_EQ(title->GetState(), TitleScreen::kStateMenu);
+  EXPECT_TRUE(InState(*title, TitleScreen::kStateMenu));
   EXPECT_EQ(TakeLog(), (Log{"Tell <- Config", "Tell <- ReturnConfig", "Tell <- TitleMain"}));
   Frame(17);
 
